The composite effect size tests say little about composites of more than two predictors. The three-predictor value case has equal effect sizes and zero correlations, so it passes even if a correlation or weight is matched to the wrong predictor. The layout check uses three predictors, where reading the triangle by rows or by columns gives the same matrix. Please cover three and four predictors with unequal values, predictor order, refusals beyond the first pair, and how far an eigenvalue may fall below zero. A mix-up between predictors would otherwise give a plausible but wrong effect size.

The composite is sum_i w_i d_i divided by sqrt(w' R w), so with several predictors the result depends on each weight meeting its own d and its own correlations. The present three-predictor value case has every d at 0.5, no explicit weights and all correlations at 0, which gives 1.5 / sqrt(3). Any permutation of d, or of the entries of R off the diagonal, yields that same number. The case therefore confirms the formula but not the pairing.

The layout check has a subtler gap. It feeds 0.1, 0.2, 0.3 for three predictors and expects a matrix filled row by row. For three predictors the upper triangle is r12, r13, r23 whether I read it by rows or by columns, so a column-wise matrix_from_upper_triangle would pass as well. Four predictors are the smallest number for which the orders diverge: by rows the third value is r14, and by columns it is r23. A four-predictor matrix built from the six values 0.1 to 0.6 settles the question, because each value has exactly one correct pair of positions.

For the effect size itself, I want values that can still be checked by hand, since the table promises that. Weights 1, 2, 3 with correlations 0.2, 0.1 and 0.05 give a variance of 14 + 2 (0.4 + 0.3 + 0.3) = 16. With effect sizes 1.0, 0.5 and 0.2 the numerator is 2.6, so the composite is 0.65. All three correlations differ and so do the products of weights, and exchanging any two of the correlations changes the variance.

The four-predictor case works the same way. Weights 1, 2, 1, 3 and the triangle 0.2, 0.0, 0.1, 0.5, 0.4, 0.3 give 15 + 2 * 5 = 25, and the numerator is 2.5, so the expected d is 0.5. If the triangle were read by columns, r14 and r23 would trade places, the variance would become 25.8, and the result would be about 0.492. The current cases cannot separate those two readings, while this one misses its tolerance of 1e-15 by a wide margin.

Two further value cases belong here because they need a third predictor to mean much. With all correlations at -0.5 the matrix is singular but still a correlation matrix. Weights 2, 1, 1 then leave a variance of 6 - 5 = 1, so a singular matrix must not be refused merely for being singular. The other case gives the middle predictor a weight of 0 and a d of 5.0. It has to drop out together with its correlations, which leaves the familiar 0.76281361772363199 of the pair with r = 0.3.

Predictor order is a property rather than a single value, so I prefer to check it directly. Listing the same four predictors in all 24 orders, with their weights and the rows and columns of R moved along, must always give 0.5. I considered computing the expected value in the test from the same double sum, but that would only repeat the formula in a second place and could repeat a mistake too. Reordering needs just one hand-worked number. The sums run in a different order each time, so I allow 1e-14 there instead of the table's 1e-15.

The refusals that name an entry all point at r(1,2) or r(1,1) today, and a message with those indices fixed in its text would satisfy them. Putting the bad value at r(2,3) or r(3,3) of a 3 x 3 matrix makes the indices matter for the range, symmetry, diagonal and finiteness reasons. The wording follows the existing messages, with only the positions changed and the symmetry reason given without its closing "(not symmetric)". I keep one fault per matrix, mirrored where symmetry requires it, so the expected reason does not depend on how unrelated faults are ranked.

The no-variance refusal deserves a case with three predictors as well. The matrix with all correlations at -0.5 and unit weights gives 3 - 3 = 0, although no two predictors are perfectly correlated and no weight is negative or zero. Next to the accepted composite with weights 2, 1, 1, this shows that the refusal comes from the weights and the matrix together. All terms are exact in binary floating point, so the sum is exactly zero.

The semi-definite check has a one-sided test at present. A matrix of ones is accepted with eigenvalues 3, 0, 0, but nothing in that test says where acceptance ends. The header states that an eigenvalue may fall below 0 by CORRELATION_EIGENVALUE_TOLERANCE times the order. For three equal negative correlations r the smallest eigenvalue is 1 + 2 r, so I can place it deliberately: at zero, at half the allowance below zero, and at twice the allowance below zero. The first two must be accepted and the last refused.

I derive that allowance from the constant rather than writing out 3e-10, so the test follows the documented rule if the tolerance is retuned. The factor of two on either side is far larger than the rounding I expect from the eigensolver, so the test should not be fragile. The existing checks all stay as they are, and the only new headers are algorithm for std::next_permutation and cstddef for std::size_t. The description at the top of the file should mention predictor order and the eigenvalue tolerance too.

@@ -1,11 +1,14 @@
 // The effect size of a composite predictor: textbook values, the degenerate
 // cases (one predictor, perfectly correlated predictors), the layout of the
-// upper triangle, and every refusal with its reason.
+// upper triangle, the order of the predictors, every refusal with its reason,
+// and how far below 0 an eigenvalue may fall.
 #include "model/composite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
       {{0.5, 0.5, 0.5}, {}, {0, 0, 0}, 0.86602540378443860},
       // Weights 2 and 1, d 1 and 0, uncorrelated: 2 / sqrt(5).
       {{1.0, 0.0}, {2.0, 1.0}, {0.0}, 0.89442719099991586},
+      // Weights 1, 2, 3 and three different r: 2.6 / sqrt(14 + 2 (0.4 + 0.3 + 0.3)).
+      {{1.0, 0.5, 0.2}, {1.0, 2.0, 3.0}, {0.2, 0.1, 0.05}, 0.65},
+      // Four predictors, r14 = 0.1 and r23 = 0.5: 2.5 / sqrt(15 + 2 * 5).
+      {{1.0, 0.5, 0.2, 0.1}, {1.0, 2.0, 1.0, 3.0}, {0.2, 0.0, 0.1, 0.5, 0.4, 0.3}, 0.5},
+      // All r = -0.5, a singular matrix: 1.5 / sqrt(6 - 5).
+      {{0.5, 0.25, 0.25}, {2.0, 1.0, 1.0}, {-0.5, -0.5, -0.5}, 1.5},
+      // A predictor of weight 0 drops out: the others give 1.23 / sqrt(2.6).
+      {{1.0, 5.0, 0.23}, {1.0, 0.0, 1.0}, {0.5, 0.3, 0.4}, 0.76281361772363199},
       // Scaling every weight leaves the composite as it is.
       {{1.0, 0.23}, {5.0, 5.0}, {0.3}, 0.76281361772363199},
       // ... even where w' R w itself would overflow or underflow.
@@ -52,6 +63,32 @@
 TEST(CompositeEffect, UpperTriangleFillsTheMatrixRowByRow) {
   const std::vector<double> m = matrix_from_upper_triangle(std::vector<double>{0.1, 0.2, 0.3}, 3);
   EXPECT_EQ(m, (std::vector<double>{1, 0.1, 0.2, 0.1, 1, 0.3, 0.2, 0.3, 1}));
+  // It takes four predictors to tell row by row from column by column.
+  const std::vector<double> m4 =
+      matrix_from_upper_triangle(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 4);
+  EXPECT_EQ(m4, (std::vector<double>{1, 0.1, 0.2, 0.3, 0.1, 1, 0.4, 0.5,
+                                     0.2, 0.4, 1, 0.6, 0.3, 0.5, 0.6, 1}));
+}
+
+TEST(CompositeEffect, OrderOfPredictorsDoesNotMatter) {
+  // 2.5 / sqrt(25) again, with the four predictors listed in every order.
+  const std::vector<double> d = {1.0, 0.5, 0.2, 0.1};
+  const std::vector<double> weights = {1.0, 2.0, 1.0, 3.0};
+  const std::vector<double> matrix =
+      matrix_from_upper_triangle(std::vector<double>{0.2, 0.0, 0.1, 0.5, 0.4, 0.3}, 4);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<double> moved_d, moved_weights, moved_matrix;
+    for (const std::size_t i : order) {
+      moved_d.push_back(d[i]);
+      moved_weights.push_back(weights[i]);
+      for (const std::size_t j : order) moved_matrix.push_back(matrix[4 * i + j]);
+    }
+    const kemro::CompositeEffect e = composite_effect_size(moved_d, moved_weights, moved_matrix);
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_NEAR(e.d, 0.5, 1e-14)
+        << "order " << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct Invalid {
@@ -66,6 +103,11 @@
       {{1.0, 0.5}, {}, {1, 0.3, 0.4, 1}, "r(1,2) differs from r(2,1) (not symmetric)"},
       {{1.0, 0.5}, {}, {0.9, 0.3, 0.3, 1}, "r(1,1) = 0.9 is not 1"},
       {{1.0, 0.5}, {}, {1, NaN, NaN, 1}, "r(1,2) is not a finite number"},
+      // The reason names the entry at fault, not just the first one.
+      {{1, 1, 1}, {}, {1, 0.1, 0.2, 0.1, 1, 1.2, 0.2, 1.2, 1}, "r(2,3) = 1.2 is outside [-1, 1]"},
+      {{1, 1, 1}, {}, {1, 0.1, 0.2, 0.1, 1, 0.3, 0.2, 0.4, 1}, "r(2,3) differs from r(3,2)"},
+      {{1, 1, 1}, {}, {1, 0.1, 0.2, 0.1, 1, 0.3, 0.2, 0.3, 0.9}, "r(3,3) = 0.9 is not 1"},
+      {{1, 1, 1}, {}, {1, 0.1, 0.2, 0.1, 1, NaN, 0.2, NaN, 1}, "r(2,3) is not a finite number"},
       {{1.0, 0.5}, {}, {1, 0.3, 0.3}, "needs 4 entries, not 3"},
       // Each pair is possible, all three together are not: eigenvalue 1 - 1.8 < 0.
       {{1, 1, 1}, {}, {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1}, "not positive semi-definite"},
@@ -73,6 +115,8 @@
       // Perfectly correlated predictors with opposite weights cancel out.
       {{1.0, 0.5}, {1.0, -1.0}, {1, 1, 1, 1}, "no variance"},
       {{1.0, 0.5}, {0.0, 0.0}, {1, 0.3, 0.3, 1}, "no variance"},
+      // Three predictors can cancel out with equal weights: 3 - 6 * 0.5 = 0.
+      {{1, 1, 1}, {}, {1, -0.5, -0.5, -0.5, 1, -0.5, -0.5, -0.5, 1}, "no variance"},
       {{}, {}, {}, "no predictor effect sizes"},
       {{1.0, NaN}, {}, {1, 0.3, 0.3, 1}, "is not finite"},
   };
@@ -88,4 +132,16 @@
   EXPECT_EQ(correlation_matrix_error(std::vector<double>(9, 1.0), 3), "");
 }
 
+TEST(CompositeEffect, EigenvalueBelowTheToleranceIsRefused) {
+  // Three equal r < 0: the smallest eigenvalue is 1 + 2 r.
+  const auto equal = [](double r) {
+    return matrix_from_upper_triangle(std::vector<double>(3, r), 3);
+  };
+  const double allowed = 3 * kemro::CORRELATION_EIGENVALUE_TOLERANCE;
+  EXPECT_EQ(correlation_matrix_error(equal(-0.5), 3), "");
+  EXPECT_EQ(correlation_matrix_error(equal(-0.5 - allowed / 4), 3), "");  // -allowed / 2
+  const std::string error = correlation_matrix_error(equal(-0.5 - allowed), 3);  // -2 allowed
+  EXPECT_NE(error.find("not positive semi-definite"), std::string::npos) << error;
+}
+
 }  // namespace
